The tree checks in the XML tests see only part of a tree. Flattening a tree for comparison follows the forward links alone, so a wrong parent or previous link in a parsed or saved document goes unnoticed. After a refused parse, attributes or text left on the root are not noticed either. The edit cases cover few combinations: none relinks a node by hand or swaps siblings, and none runs many edits in a row. Please make flattening check the links it passes, make refused parses prove that the root is empty, and cover these edits, including moves between documents.

`Outline` is the tool by which these tests compare trees. It starts at the root, follows `GetFirstAttribute`, `GetFirstChild` and `GetNext`, and turns each element into one line. It never asks a node for `GetPrevious` or `GetParent`. `ChildNames` has the same limit. Two trees with equal names, texts and order therefore compare equal even when their backward or upward links are wrong.

The check for those links already exists as `CheckedList`, which requires each node's previous to be the node before it and its parent to be the owner. It stands beside the edit cases, though, below the functions that flatten trees, and it returns names only. `Outline` needs the nodes themselves, because it prints their texts and has to descend into them.

Take `<a><b/><c/></a>` and suppose that c came out with a null previous link. Today `Outline` gives "0 <a> []", "1 <b> []" and "1 <c> []", which is exactly the expected list, so the comparison passes. With the link check inside the walk, the three lines stay the same, but `EXPECT_EQ(node->GetPrevious(), before)` fails for c and names it. The comparison of strings and the check of links remain two separate results.

I split the existing check in two. `CheckedNodes` walks one list, checks both links of each node and returns the nodes. `CheckedList` turns that result into names. Both go to the top of the file, where `ChildNames` and `Outline` can use them. I prefer this to a separate link test over a handful of documents, because each test that flattens a tree gets the stronger check without a change of its own.

The walk has to stay free of recursion, since the comment on `Outline` promises that deep trees compare too. `CheckedNodes` looks at one list and never descends, so the explicit stack in `Outline` keeps that job. The order of lines is unchanged as well, because the children are still pushed last to first. The extra cost is two comparisons per node and a short vector per list.

The second gap is in the refused documents. One table checks the root's name and that `GetFirstChild` is null, and the other checks the name alone. The declaration of `Parse` promises more: on an error the root stays empty under its old name. Suppose a refused `<a k="1"><c/></a>` followed by a second root left k on the root. Both present checks would accept that, because the name is still "keep" and there is no child.

Comparing the outline with the single line "0 <keep> []" closes this gap. In the supposed fault the outline would read "0 <keep> [] k=[1]", and leftover text would show between the brackets. A child would add a second line, so this comparison includes the old test for a null first child. I keep the separate check of the name, which gives a shorter failure when the name is what went wrong.

The third gap is in the tree edits themselves. `Append` is public, and its contract is to link at the end and set the parent, yet the cases reach it at most through other calls. `Unlink` promises to clear the parent, and no check asks for that. A helper that unlinks a node, requires a null parent and appends the node elsewhere covers both promises. It takes a target list as well as a target node, because children and attributes are the same kind of node.

For example, a starts with the children 1, 2 and 3, and b with the child 4. Moving 2 by hand has to leave 1 and 3 in a and give 4 and 2 in b. The later appends then make this 1, 3, z and 4, 2, y. Moving k from a into b's empty attribute list is the matching case for a list whose head and tail both start as null, and it should end as k alone in b.

Swapping needs a few cases of its own. The plain swap row shows that k and l arrive in b, but nothing is appended to b's attributes afterwards, so a stale tail there would stay hidden. Adding m after the swap has to give k, l, m. Swapping with an emptied node checks the opposite direction, where null ends have to travel with the lists. Swapping twice has to restore the starting state.

`Swap` also promises that the two nodes' own links stay. The row cases cannot show this, because a and b have no parent and no neighbours. A test with three siblings can: after the first and third trade contents, the parent's list still holds the same node objects in the same order, while the names read 3, 2, 1. Its outline includes a grandchild, so the parents of the moved children are checked below the top level too.

Documents deserve two tests at their own level. A subtree adopted from a parsed document has to keep its attribute, its child and its text after the source document is destroyed, which proves that ownership has moved. The receiving document must also save and read back the same. Swapping two roots has to make each document save as the other one did, since name, text and both lists travel together.

Single edits still leave out faults that need a certain history, such as a tail that goes stale in one step and does harm two steps later. For that I run 2000 steps on three nodes and keep plain vectors of names as the model. After each step all six lists are compared through `CheckedList`. The seed is fixed so that a failure repeats, the trace names the step, and the run stops at the first failure, because later steps would only repeat the same fault.

The model needs some care to stay unambiguous. Each node gets a running number as its name, so looking it up by name finds exactly one node. A node is not swapped with itself, because the declaration says nothing about that case. `Adopt` is used for children only, since it is declared to take a node from its parent's children; attributes move through `Unlink` and `Append`. Choosing the same node as source and target is allowed for moves, and the moved node then simply goes to the end of its list.

@@ -2,7 +2,9 @@
  * Checks the XML document classes from three sides: what the writer puts out, what the reader
  * takes or refuses, and how the node tree keeps its links through edits. Text goes through a
  * memory stream into a document, and the resulting tree is flattened into lines of strings, so
- * that two trees or a tree and a literal can be compared in one step. Saved text is parsed again
+ * that two trees or a tree and a literal can be compared in one step. Flattening also checks the
+ * parent and previous links that it passes, and longer runs of edits are compared with plain
+ * lists of names. Saved text is parsed again
  * and, where xmllint is installed, compared with its canonical form as well. Refused input is
  * judged by the exact log message and by what is left of the old tree. The file tests limit how
  * many bytes may be written, and that limit has to be lifted again before a later save can
@@ -12,6 +14,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "support/LogCapture.h"
@@ -40,13 +45,31 @@
 // as "0 <> []".
 std::string Name(const cXmlNode* node) { return node ? node->GetName().GetString() : "<null>"; }
 
+// The list's nodes front to back, after checking that every link agrees: each node's
+// previous is the node before it and its parent is the owner.
+std::vector<const cXmlNode*> CheckedNodes(const cXmlNode& owner, cXmlNode::List list) {
+  std::vector<const cXmlNode*> nodes;
+  // Starts as null, so the first node is required to have no predecessor.
+  const cXmlNode* before = nullptr;
+  for (const cXmlNode* node = list == cXmlNode::kChildren ? owner.GetFirstChild() : owner.GetFirstAttribute(); node;
+       node = node->GetNext()) {
+    EXPECT_EQ(node->GetPrevious(), before) << Name(node);
+    EXPECT_EQ(node->GetParent(), &owner) << Name(node);
+    nodes.push_back(node);
+    before = node;
+  }
+  return nodes;
+}
+
+// The names of the same nodes, with the same checks.
+std::vector<std::string> CheckedList(const cXmlNode& owner, cXmlNode::List list) {
+  std::vector<std::string> names;
+  for (const cXmlNode* node : CheckedNodes(owner, list)) names.push_back(Name(node));
+  return names;
+}
+
 // The node itself must not be null; a node without children gives an empty list.
-std::vector<std::string> ChildNames(const cXmlNode* node) {
-  std::vector<std::string> names;
-  for (const cXmlNode* child = node->GetFirstChild(); child; child = child->GetNext())
-    names.push_back(Name(child));
-  return names;
-}
+std::vector<std::string> ChildNames(const cXmlNode* node) { return CheckedList(*node, cXmlNode::kChildren); }
 
 // The fallback text tells an absent attribute from one that is present with an empty value.
 std::string Attribute(const cXmlNode* node, const char* name) {
@@ -54,7 +77,8 @@
 }
 
 // Every element in document order with its depth, name, text and attributes; walked
-// without recursion, so deep trees compare too.
+// without recursion, so deep trees compare too. The links of each list are checked on the
+// way, so a tree that reads right forwards but is linked wrongly fails as well.
 std::vector<std::string> Outline(const cXmlNode* root) {
   std::vector<std::string> lines;
   // The stack holds nodes still to be visited together with their depth. The depth goes into the
@@ -67,11 +91,10 @@
     // The square brackets make blanks at either end of a text visible in a failure and keep an
     // empty text apart from a missing one.
     std::string line = std::to_string(depth) + " <" + Name(node) + "> [" + node->GetText() + "]";
-    for (const cXmlNode* a = node->GetFirstAttribute(); a; a = a->GetNext())
+    for (const cXmlNode* a : CheckedNodes(*node, cXmlNode::kAttributes))
       line += " " + Name(a) + "=[" + a->GetText() + "]";
     lines.push_back(line);
-    std::vector<const cXmlNode*> children;
-    for (const cXmlNode* child = node->GetFirstChild(); child; child = child->GetNext()) children.push_back(child);
+    const std::vector<const cXmlNode*> children = CheckedNodes(*node, cXmlNode::kChildren);
     // Pushed last to first, so that the first child is on top and is taken next. For a root with
     // children b and c, c is pushed before b; b is popped, its own children go on top of c, and c
     // follows after the whole of b.
@@ -674,8 +697,9 @@
     EXPECT_EQ(log.Text(), c.logged) << input;
     EXPECT_EQ(Name(document.GetRoot()), "keep");
     // After a refusal the child "old" is gone and nothing read before the error is kept, so a
-    // caller does not see half a document. The name "keep" on the root is what remains.
-    EXPECT_EQ(document.GetRoot()->GetFirstChild(), nullptr);
+    // caller does not see half a document. The name "keep" on the root is what remains: one line,
+    // without a text, an attribute or a child.
+    EXPECT_EQ(Outline(document.GetRoot()), std::vector<std::string>{"0 <keep> []"}) << input;
   }
 }
 
@@ -783,7 +807,8 @@
     EXPECT_FALSE(ParseText(document, c.input)) << c.input;
     EXPECT_EQ(log.Text(), c.logged) << c.input;
     // The root keeps its old name, also where the error comes after the reader has already seen a
-    // good root tag.
+    // good root tag. Neither that tag's attributes nor its text or children are left on it.
+    EXPECT_EQ(Outline(document.GetRoot()), std::vector<std::string>{"0 <keep> []"}) << c.input;
     EXPECT_EQ(Name(document.GetRoot()), "keep");
   }
 }
@@ -821,6 +846,8 @@
   EXPECT_TRUE(a.Unlink(cXmlNode::kChildren, first));
   EXPECT_EQ(a.GetFirstChild(), third);
   EXPECT_EQ(third->GetPrevious(), nullptr);
+  EXPECT_EQ(first->GetParent(), nullptr);
+  EXPECT_FALSE(a.Unlink(cXmlNode::kChildren, first));  // out already
   a.Adopt(first);  // without a parent: just appended
   EXPECT_EQ(ChildNames(&a), (std::vector<std::string>{"3", "1"}));
   EXPECT_EQ(first->GetPrevious(), third);
@@ -839,22 +866,6 @@
 
 namespace {
 
-// The list's names front to back, after checking that every link agrees: each node's
-// previous is the node before it and its parent is the owner.
-std::vector<std::string> CheckedList(const cXmlNode& owner, cXmlNode::List list) {
-  std::vector<std::string> names;
-  // Starts as null, so the first node is required to have no predecessor.
-  const cXmlNode* before = nullptr;
-  for (const cXmlNode* node = list == cXmlNode::kChildren ? owner.GetFirstChild() : owner.GetFirstAttribute(); node;
-       node = node->GetNext()) {
-    EXPECT_EQ(node->GetPrevious(), before) << Name(node);
-    EXPECT_EQ(node->GetParent(), &owner) << Name(node);
-    names.push_back(Name(node));
-    before = node;
-  }
-  return names;
-}
-
 using Names = std::vector<std::string>;
 
 // The act has to be a lambda without captures, as it is kept in a plain function pointer. The four
@@ -875,9 +886,23 @@
 
 cXmlNode* Child(cXmlNode& owner, const char* name) { return owner.FindChild(cNameId(name)); }
 
+// The named node of either list; null when there is none.
+cXmlNode* Find(cXmlNode& owner, cXmlNode::List list, const std::string& name) {
+  return list == cXmlNode::kChildren ? owner.FindChild(cNameId(name)) : owner.FindAttribute(cNameId(name));
+}
+
+// Takes the named node out of one list and links it at the end of another, which may belong to the
+// same owner. In between the node has no parent.
+void Move(cXmlNode& from, cXmlNode::List list, const std::string& name, cXmlNode& to, cXmlNode::List target) {
+  cXmlNode* node = Find(from, list, name);
+  EXPECT_TRUE(from.Unlink(list, node)) << name;
+  EXPECT_EQ(node->GetParent(), nullptr) << name;
+  to.Append(target, node);
+}
+
 // Takes the named node out of the owner's list and deletes it.
-void Remove(cXmlNode& owner, cXmlNode::List list, const char* name) {
-  cXmlNode* node = list == cXmlNode::kChildren ? Child(owner, name) : owner.FindAttribute(cNameId(name));
+void Remove(cXmlNode& owner, cXmlNode::List list, const std::string& name) {
+  cXmlNode* node = Find(owner, list, name);
   // Unlinking has to come before the delete, or the owner's list would keep a pointer to a freed
   // node. Unlink leaves the node to the caller, who therefore deletes it.
   EXPECT_TRUE(owner.Unlink(list, node)) << name;
@@ -944,8 +969,158 @@
         cTreeCase{"adopt_an_own_child_again", [](cXmlNode& a, cXmlNode&) { a.Adopt(Child(a, "1")); },
                   {"2", "3", "1", "z"}, {"k", "l", "w"}, {"4", "y"}, {}},
         cTreeCase{"swap", [](cXmlNode& a, cXmlNode& b) { a.Swap(b); }, {"4", "z"}, {"w"}, {"1", "2", "3", "y"}, {"k", "l"}},
-        cTreeCase{"clear", [](cXmlNode& a, cXmlNode&) { a.Clear(); }, {"z"}, {"w"}, {"4", "y"}, {}}),
+        cTreeCase{"clear", [](cXmlNode& a, cXmlNode&) { a.Clear(); }, {"z"}, {"w"}, {"4", "y"}, {}},
+        cTreeCase{"unlink_middle", [](cXmlNode& a, cXmlNode&) { Remove(a, cXmlNode::kChildren, "2"); },
+                  {"1", "3", "z"}, {"k", "l", "w"}, {"4", "y"}, {}},
+        cTreeCase{"unlink_first_attribute", [](cXmlNode& a, cXmlNode&) { Remove(a, cXmlNode::kAttributes, "k"); },
+                  {"1", "2", "3", "z"}, {"l", "w"}, {"4", "y"}, {}},
+        cTreeCase{"unlink_every_attribute",
+                  [](cXmlNode& a, cXmlNode&) {
+                    for (const char* name : {"k", "l"}) Remove(a, cXmlNode::kAttributes, name);
+                  },
+                  {"1", "2", "3", "z"}, {"w"}, {"4", "y"}, {}},
+        cTreeCase{"move_a_middle_child",
+                  [](cXmlNode& a, cXmlNode& b) { Move(a, cXmlNode::kChildren, "2", b, cXmlNode::kChildren); },
+                  {"1", "3", "z"}, {"k", "l", "w"}, {"4", "2", "y"}, {}},
+        cTreeCase{"move_an_attribute_into_an_empty_list",
+                  [](cXmlNode& a, cXmlNode& b) { Move(a, cXmlNode::kAttributes, "k", b, cXmlNode::kAttributes); },
+                  {"1", "2", "3", "z"}, {"l", "w"}, {"4", "y"}, {"k"}},
+        // Children and attributes are the same kind of node, so one can become the other.
+        cTreeCase{"move_a_child_into_the_attributes",
+                  [](cXmlNode& a, cXmlNode&) { Move(a, cXmlNode::kChildren, "3", a, cXmlNode::kAttributes); },
+                  {"1", "2", "z"}, {"k", "l", "3", "w"}, {"4", "y"}, {}},
+        // The end of the attribute list has to travel with the list, or m would be lost.
+        cTreeCase{"append_an_attribute_after_a_swap",
+                  [](cXmlNode& a, cXmlNode& b) {
+                    a.Swap(b);
+                    b.AddAttribute(cNameId("m"));
+                  },
+                  {"4", "z"}, {"w"}, {"1", "2", "3", "y"}, {"k", "l", "m"}},
+        cTreeCase{"swap_with_an_emptied_node",
+                  [](cXmlNode& a, cXmlNode& b) {
+                    b.Clear();
+                    a.Swap(b);
+                  },
+                  {"z"}, {"w"}, {"1", "2", "3", "y"}, {"k", "l"}},
+        cTreeCase{"swap_twice",
+                  [](cXmlNode& a, cXmlNode& b) {
+                    a.Swap(b);
+                    a.Swap(b);
+                  },
+                  {"1", "2", "3", "z"}, {"k", "l", "w"}, {"4", "y"}, {}},
+        cTreeCase{"adopt_after_clear",
+                  [](cXmlNode& a, cXmlNode& b) {
+                    a.Clear();
+                    a.Adopt(Child(b, "4"));
+                  },
+                  {"4", "z"}, {"w"}, {"y"}, {}}),
     [](const ::testing::TestParamInfo<cTreeCase>& info) { return std::string(info.param.name); });
+
+// Swapping exchanges what two nodes hold and not where they stand: the parent's list keeps the
+// same node objects in the same order, while names, texts and both lists trade places.
+TEST(XmlNode, SwappedSiblingsKeepTheirPlaces) {
+  cXmlNode owner(cNameId("owner"));
+  cXmlNode* first = owner.AddChild(cNameId("1"));
+  cXmlNode* second = owner.AddChild(cNameId("2"));
+  cXmlNode* third = owner.AddChild(cNameId("3"));
+  first->SetText("one");
+  first->AddAttribute(cNameId("k"))->SetText("v");
+  first->AddChild(cNameId("x"))->AddChild(cNameId("y"));
+  third->SetText("three");
+  first->Swap(*third);
+  EXPECT_EQ(owner.GetFirstChild(), first);
+  EXPECT_EQ(first->GetNext(), second);
+  EXPECT_EQ(second->GetNext(), third);
+  EXPECT_EQ(third->GetNext(), nullptr);
+  EXPECT_EQ(Outline(&owner), (Names{"0 <owner> []", "1 <3> [three]", "1 <2> []", "1 <1> [one] k=[v]", "2 <x> []",
+                                    "3 <y> []"}));
+}
+
+// An adopted subtree belongs to its new document with all that hangs below it.
+TEST(XmlNode, AnAdoptedSubtreeOutlivesItsOldDocument) {
+  cXmlDocument to("x");
+  to.GetRoot()->AddChild(cNameId("e"));
+  {
+    // The inner block destroys the old document. A node that it still owned would be gone with it.
+    cXmlDocument from("y");
+    ASSERT_TRUE(ParseText(from, "<a><b k=\"1\"><c>t</c></b><d/></a>"));
+    to.GetRoot()->Adopt(Child(*from.GetRoot(), "b"));
+    EXPECT_EQ(Outline(from.GetRoot()), (Names{"0 <a> []", "1 <d> []"}));
+  }
+  const Names expected = {"0 <x> []", "1 <e> []", "1 <b> [] k=[1]", "2 <c> [t]"};
+  EXPECT_EQ(Outline(to.GetRoot()), expected);
+  cXmlDocument back("z");
+  ASSERT_TRUE(ParseText(back, to.ToText()));
+  EXPECT_EQ(Outline(back.GetRoot()), expected);
+}
+
+TEST(XmlNode, DocumentsWithSwappedRootsSaveAsEachOther) {
+  cXmlDocument one("x"), two("y");
+  ASSERT_TRUE(ParseText(one, "<a k=\"1\">t<b/><c/></a>"));
+  ASSERT_TRUE(ParseText(two, "<d><e>u</e></d>"));
+  const std::string oneText = one.ToText();
+  const std::string twoText = two.ToText();
+  one.GetRoot()->Swap(*two.GetRoot());
+  EXPECT_EQ(one.ToText(), twoText);
+  EXPECT_EQ(two.ToText(), oneText);
+}
+
+// Single edits miss a fault that one step causes and a later one meets. Here three nodes go
+// through many edits, and plain vectors of names go through the same ones beside them.
+TEST(XmlNode, LongRunsOfEditsAgreeWithPlainLists) {
+  constexpr std::size_t kOwners = 3;
+  constexpr int kSteps = 2000;
+  cXmlNode owners[kOwners];
+  // The second index is the list, kChildren or kAttributes.
+  Names model[kOwners][2];
+  // A fixed seed, so that a failure comes back at the same step in the next run.
+  std::mt19937 random(1);
+  for (int step = 0; step < kSteps; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    const std::size_t from = random() % kOwners;
+    const std::size_t to = random() % kOwners;
+    const cXmlNode::List list = random() % 2 ? cXmlNode::kChildren : cXmlNode::kAttributes;
+    const auto action = random() % 16;
+    Names& source = model[from][list];
+    if (action < 6) {
+      // The step's number as the name: no two nodes share one, so a name finds exactly one node.
+      const std::string name = std::to_string(step);
+      if (list == cXmlNode::kChildren)
+        owners[to].AddChild(cNameId(name));
+      else
+        owners[to].AddAttribute(cNameId(name));
+      model[to][list].push_back(name);
+    } else if (action == 14) {
+      if (from != to) {
+        owners[from].Swap(owners[to]);
+        std::swap(model[from], model[to]);
+      }
+    } else if (action == 15) {
+      owners[from].Clear();
+      for (Names& names : model[from]) names.clear();
+    } else if (!source.empty()) {
+      const std::size_t at = random() % source.size();
+      const std::string name = source[at];
+      source.erase(source.begin() + static_cast<std::ptrdiff_t>(at));
+      if (action < 10) {
+        Remove(owners[from], list, name);
+      } else {
+        // Adopt is for children alone; attributes always move by Unlink and Append.
+        if (action < 12 || list == cXmlNode::kAttributes)
+          Move(owners[from], list, name, owners[to], list);
+        else
+          owners[to].Adopt(Find(owners[from], list, name));
+        model[to][list].push_back(name);
+      }
+    }
+    for (std::size_t i = 0; i < kOwners; ++i) {
+      for (cXmlNode::List each : {cXmlNode::kChildren, cXmlNode::kAttributes})
+        EXPECT_EQ(CheckedList(owners[i], each), model[i][each]) << "owner " << i << ", list " << each;
+    }
+    // Later steps would only repeat the same fault.
+    if (HasFailure()) return;
+  }
+}
 
 // Many siblings read back in document order, with their links intact.
 TEST(XmlReader, ManySiblingsKeepTheirOrder) {
